The preamble's stored form is spelled out by hand separately for reading and for writing. The low-byte-first order of the total size and of the password check word is written with its own shifts in each direction, the mask on the check word is worked out twice, and the zero-terminated texts are assembled inline. A slip in one direction would produce archives that the other misreads. State the byte order once per direction, side by side, and the mask once for both, so that reading and writing visibly match. The bytes written, values returned and faults raised must stay as they are.

The preamble has a reading side and a writing side that must agree byte for byte, and today that agreement rests on hand-written arithmetic. `ReadStoredTotalSize` joins four bytes with explicit shifts of 8, 16 and 24, and `ReadPasswordRecord` joins two bytes with its own shift. `EncodePreamble` splits the same two fields again, once with a loop over four bytes and once with two separate `push_back` calls. That makes four spellings of one rule, low byte first, in three different styles.

The mask on the check word has the same problem in a smaller form. The expression `flag * 0x0101u` and the XOR around it appear in `ReadPasswordRecord` and again in `EncodePreamble`, and the comment at the top of the file has to explain that the two must match. If one of them were altered alone, the code would still compile, and a password record written by the tool would come back with a different check word.

The rule that belongs to both directions is the mask, because XOR with the same value undoes itself. One function, `MaskCheckWord`, can therefore serve the reader and the writer alike, and a pair of functions called mask and unmask would only suggest a difference that does not exist. The example now sitting in `ReadPasswordRecord` moves to that function, where I can also state the reverse direction.

Byte order does need one function per direction, since one joins bytes and the other splits a value. I make them templates on the unsigned type of the field, `ReadLittleEndian` and `AppendLittleEndian`, and place them next to each other. The alternative is a plain function with a byte count as parameter, but then a caller could ask for more bytes than the local buffer holds, or pass a width that disagrees with the type it stores the result in. With the template, `sizeof` fixes the buffer, the count given to `ReadExact` and the loop together.

The cost to weigh is code size, because the Windows expander has a size to keep to. Only two widths are used, 32 and 16 bits, so the templates produce at most two small readers and two small writers. The new functions have internal linkage, so the compiler is free to inline them where they are used once. I expect the difference to be negligible, but the size of the 32-bit program still has to be checked.

Take a total size of 74565, which is 0x00012345. The present loop in `EncodePreamble` emits 45 23 01 00, and the present shifts in `ReadStoredTotalSize` turn those bytes back into 0x00012345. Under the new functions, `AppendLittleEndian` on a `std::uint32_t` shifts by 0, 8, 16 and 24 and emits the same four bytes, and `ReadLittleEndian<std::uint32_t>` places them back at the same shifts. A negative size must survive too: -2 is cast to 0xFFFFFFFE, is written as FE FF FF FF, and is cast back to `std::int32_t` only after all four bytes have been joined.

For the check word, take flag 0x5A and the stored bytes 34 12. The present code joins them to 0x1234 and XORs with 0x5A5A, which gives 0x486E. The new reader joins them to the same 0x1234, and `MaskCheckWord` returns the same 0x486E. In the other direction, `MaskCheckWord` turns 0x486E into 0x1234, and `AppendLittleEndian` on the `std::uint16_t` result writes 34 and then 12. The return type of `MaskCheckWord` matters here, because it decides that two bytes are written rather than four.

Fault behaviour has to stay put as well. Each number must still be fetched with a single `ReadExact` call for its full width, not one call per byte, so that a source that ends partway through a field meets the same request as before. The flag is still read first and on its own, and a flag of 0 still returns before any check word is read. The expander reads the preamble field by field in exactly this way, so neither the order nor the number of bytes consumed may shift.

The two texts on the writing side get the same treatment through `AppendRawString`, which appends the bytes and the zero that ends them. It takes a `std::string_view`, to which the comment and the launch name convert without a copy. An empty text still gives a single zero byte. I don't add a check for a zero inside the text, since the declaration of `EncodePreamble` already makes that the caller's obligation, and refusing such a text would be a new result rather than a restatement of the layout.

Tests should pin the literal bytes as well as a round trip, because a round trip alone would pass if both directions were wrong in the same way. A useful case encodes size -2, comment "a", an empty launch name, flag 0x5A and check word 0x486E, and expects FE FF FF FF 61 00 00 5A 34 12. Reading those bytes back should give the same fields. A second case without a password should end in a single 0 after the two texts, and a source cut after the first byte of the check word should still raise `ReadPastEnd`.

@@ -1,14 +1,48 @@
 /*
  * Reads the archive preamble field by field, straight from the source through ReadExact, and
- * writes the same layout back for the archive tool. The password check word is stored masked by
- * the flag byte repeated in both halves. Reading and writing therefore each XOR it with flag *
- * 0x0101.
+ * writes the same layout back for the archive tool. What the two directions must agree on, the
+ * byte order of the numbers and the mask of the password check word, is stated once in the
+ * helpers at the top, and both sides go through them.
  */
 #include "container/preamble.hpp"
 
 #include "container/crc16.hpp"
 
 namespace vorrin {
+
+namespace {
+
+// The preamble's numbers are stored low byte first. These two say so, one for each direction.
+// Word is the unsigned type as wide as the stored field, at most 32 bits.
+template <typename Word>
+Word ReadLittleEndian(ArchiveSource& source, FaultSink& faults) {
+  std::uint8_t b[sizeof(Word)];
+  ReadExact(source, faults, b, sizeof(b));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(b); ++i) value |= std::uint32_t{b[i]} << (8 * i);
+  return static_cast<Word>(value);
+}
+
+template <typename Word>
+void AppendLittleEndian(std::vector<std::uint8_t>& out, Word value) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i)
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The text and the zero byte that ends it, the form ReadRawString takes back.
+void AppendRawString(std::vector<std::uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// Turns a check word into its stored form and a stored one back: the mask is the flag byte
+// repeated in both halves, and XOR undoes itself. For example, flag 0x5A masks with 0x5A5A, so
+// a stored 0x1234 gives the check word 0x486E, and 0x486E is stored as 0x1234.
+std::uint16_t MaskCheckWord(std::uint16_t word, std::uint8_t flag) {
+  return static_cast<std::uint16_t>(word ^ (flag * 0x0101u));
+}
+
+} // namespace
 
 void ReadExact(ArchiveSource& source, FaultSink& faults, std::uint8_t* out, std::uint32_t count) {
   // Constant reports: as temporaries they would be kept as writable data.
@@ -22,11 +56,7 @@
 }
 
 std::int32_t ReadStoredTotalSize(ArchiveSource& source, FaultSink& faults) {
-  std::uint8_t b[4];
-  ReadExact(source, faults, b, 4);
-  const std::uint32_t v = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
-                         (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(source, faults));
 }
 
 ByteString ReadRawString(ArchiveSource& source, FaultSink& faults) {
@@ -46,11 +76,8 @@
   ReadExact(source, faults, &record.flag, 1);
   if (record.flag == 0) return record;
   record.enciphered = true;
-  std::uint8_t b[2];
-  ReadExact(source, faults, b, 2);
-  const auto stored = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-  // For example, flag 0x5A masks with 0x5A5A, so a stored 0x1234 gives the check word 0x486E.
-  record.check_word = static_cast<std::uint16_t>(stored ^ (record.flag * 0x0101u));
+  const auto stored = ReadLittleEndian<std::uint16_t>(source, faults);
+  record.check_word = MaskCheckWord(stored, record.flag);
   return record;
 }
 
@@ -67,12 +94,9 @@
   std::vector<std::uint8_t> out;
   // The signed size is written as its 32-bit two's complement, which is the form
   // ReadStoredTotalSize turns back.
-  const auto total = static_cast<std::uint32_t>(preamble.stored_total_size);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(total >> (8 * i)));
-  out.insert(out.end(), preamble.comment.begin(), preamble.comment.end());
-  out.push_back(0);
-  out.insert(out.end(), preamble.launch_name.begin(), preamble.launch_name.end());
-  out.push_back(0);
+  AppendLittleEndian(out, static_cast<std::uint32_t>(preamble.stored_total_size));
+  AppendRawString(out, preamble.comment);
+  AppendRawString(out, preamble.launch_name);
   const PasswordRecord& pw = preamble.password;
   // An unenciphered record is a single 0 byte, whatever flag it holds.
   if (!pw.enciphered) {
@@ -80,9 +104,7 @@
     return out;
   }
   out.push_back(pw.flag);
-  const auto stored = static_cast<std::uint16_t>(pw.check_word ^ (pw.flag * 0x0101u));
-  out.push_back(static_cast<std::uint8_t>(stored));
-  out.push_back(static_cast<std::uint8_t>(stored >> 8));
+  AppendLittleEndian(out, MaskCheckWord(pw.check_word, pw.flag));
   return out;
 }
 
